The decoded thumbnail cache has one fixed size per rendering mode: 96 MiB and 420 images for quality, 64 MiB and 320 images for performance. A machine with little memory cannot go lower, and one with a large display and plenty of memory cannot keep more, short of a rebuild. Let the environment variable THUMBNAIL_CACHE_PERCENT scale both limits of either mode, from 25 to 400 percent, with numbers outside that range brought to the nearest end. When it is unset or empty, today's limits stay. Text that is no usable number is ignored with a warning.

The sizes of the decoded-image cache are literals in limitsFor(). For ThumbnailRenderingMode::performance it returns 64 MiB and 320 entries, and for anything else it returns 96 MiB and 420 entries. The only input is the mode, so a user or a tester who needs another size has nothing to turn. The two modes differ by a factor of 1.5 in bytes, which is a narrow choice for machines whose memory differs far more than that.

I want a percentage rather than an absolute size. An absolute number of megabytes would either make both modes equal or need one variable per mode, and it would say nothing about the entry count. The entry count matters because the cache has two limits: raising only the bytes would leave 420 entries as the ceiling, and small thumbnails would gain nothing. Scaling both numbers by the same factor keeps the average room per image and keeps performance smaller than quality.

An environment variable suits this better than a stored setting. The notifier's settings belong to a library, while this cache belongs to the process and its right size depends on the machine. A stored value would also need a key, a control on the settings page and another background read. The variable is named THUMBNAIL_CACHE_PERCENT, and the comment at the top of the file has to mention it, because that comment describes the limits as depending on the mode alone.

The scaling belongs in limitsFor() itself and not in the code that hands the limits to the callback. The benchmark and the thumbnail cache test both apply a mode to a policy and also ask limitsFor() for the same mode, probably to compare or report the two. If the factor came in later, limitsFor() would state limits that the cache does not have. With the factor inside, each caller gets the numbers really in use. Since the variable is read on each call, no static value is needed, and a test can change the variable between two calls.

With the variable at 150, the present code still returns 96 MiB and 420 entries for quality, because it never looks at the environment. The new code returns 144 MiB and 630 entries for quality, and 96 MiB and 480 entries for performance. With the variable unset the percentage is 100, and multiplying by 100 before dividing by 100 gives back exactly 96 MiB and 420, or 64 MiB and 320, so an ordinary start behaves as before.

The input needs bounds. Zero or a negative number would leave a cache that holds nothing, so I clamp to at least 25, which gives 24 MiB and 105 entries for quality. The upper bound of 400 gives 384 MiB and 1680 entries. That is generous, and it still fits a 32-bit byte count should the cache behind the callback use one, which would have to be checked there. The multiplication itself is safe: the bytes are qint64, and 420 times 400 is far inside int.

Text that does not parse, such as "150%" or "big", falls back to 100 with a warning in lcSettingsNotifiers, whose header is already included. Silence would leave the user wondering why the cache has not changed. A number too large for int also fails to parse, so it is ignored instead of clamped, and the warning therefore speaks of a value that cannot be read as a percentage. I read the text through QString::toInt() because it is decimal by default, whereas qEnvironmentVariableIntValue() would take a leading zero as octal. An empty variable counts as unset and gives no warning.

A test should clear the variable and pin the four present numbers, then set 150 and expect the scaled pairs for both modes. It should also set 0 and 1000 and expect the results for 25 and 400, and set "150%" and expect the unscaled limits. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * once, reads the stored mode in the background, and uses a generation count so that a read
  * overtaken by invalidate() has no effect; a mode set during the read wins over the stored one.
  * The cache policy stands apart from the notifier: it is handed a mode and passes the matching
- * limits to its callback when the mode changes.
+ * limits to its callback when the mode changes. The environment variable THUMBNAIL_CACHE_PERCENT
+ * scales the limits of both modes; without it they are the built-in ones.
  */
 #include "core/settings/thumbnail_rendering_mode.h"
 #include "core/utils/signal_wait.h"
@@ -12,11 +13,42 @@
 #include "core/utils/app_exception.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 QString nameOf(ThumbnailRenderingMode mode)
 {
     return mode == ThumbnailRenderingMode::performance ? QStringLiteral("performance") : QStringLiteral("quality");
+}
+
+// The size of the decoded-image cache in percent of the built-in limits. It belongs to the machine
+// and not to a library, so it comes from the environment and not from the settings store.
+constexpr auto kCachePercentVariable = "THUMBNAIL_CACHE_PERCENT";
+constexpr int kDefaultCachePercent = 100;
+constexpr int kMinCachePercent = 25;
+constexpr int kMaxCachePercent = 400;
+
+int cachePercent()
+{
+    const QString text = qEnvironmentVariable(kCachePercentVariable);
+    if (text.isEmpty())
+        return kDefaultCachePercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcSettingsNotifiers).noquote()
+            << "Ignoring THUMBNAIL_CACHE_PERCENT, which cannot be read as a percentage: " + text;
+        return kDefaultCachePercent;
+    }
+    return qBound(kMinCachePercent, percent, kMaxCachePercent);
+}
+
+// Both limits grow together; otherwise the one left behind would keep the cache at its old size.
+ThumbnailImageCachePolicy::Limits scaled(ThumbnailImageCachePolicy::Limits limits, int percent)
+{
+    limits.bytes = limits.bytes * percent / 100;
+    limits.entries = limits.entries * percent / 100;
+    return limits;
 }
 } // namespace
 
@@ -82,9 +114,10 @@
 
 ThumbnailImageCachePolicy::Limits ThumbnailImageCachePolicy::limitsFor(ThumbnailRenderingMode mode)
 {
+    const int percent = cachePercent();
     if (mode == ThumbnailRenderingMode::performance)
-        return {64LL * 1024 * 1024, 320};
-    return {96LL * 1024 * 1024, 420};
+        return scaled({64LL * 1024 * 1024, 320}, percent);
+    return scaled({96LL * 1024 * 1024, 420}, percent);
 }
 
 ThumbnailImageCachePolicy::ThumbnailImageCachePolicy(std::function<void(Limits)> apply) : m_apply(std::move(apply))
